The bookkeeping that decides which image owns the crash hooks goes wrong in three cases. Destroying a module that was only set up for manual dumps erases the install marker of the image that owns the hooks. A failed manual-only setup still counts as an install, so the next attempt reports already_installed without doing anything. An Uninstall with no install before it pushes the count below zero, so a later install can't be undone. Ownership and the count should stay correct in these cases, because otherwise the hooks outlive the module that installed them. Return values of Uninstall for unmatched calls should stay as they are.

The images of one process agree on who owns the hooks through an environment variable, and each module keeps install_count_ next to it. The marker is handled piecemeal at present: read_marker returns a length, the caller must look at GetLastError straight afterwards, InstallWithDumper and Uninstall each interpret the result, and UninstallCore erases the variable without looking at it. The three faults come from that scattered handling and from a counter that moves before the outcome is known.

The first fault is in destruction. The destructor calls UninstallCore whenever install_count_ is positive, but a positive count doesn't mean ownership. A module that finds the marker already set also raises its count while its handler is installed with flags 0 for manual dumps. If that handler reports itself as installed, which it probably does since manual dumps depend on it, UninstallCore runs to the end and sets the marker to null, although another image wrote it.

Take a program based at 0x140000000 that installs first, so the marker holds "5368709120". A DLL based at 0x180000000, whose own value is "6442450944", then calls Install, gets already_installed and has a count of 1. When the DLL's module is destroyed, UninstallCore removes "5368709120" from the environment. The program's own Uninstall later lowers its count from 1 to 0, finds no marker, logs that the crash handler is not installed and returns false, so its hooks stay. In between, any other image would take the missing marker as permission to install a second set of hooks.

The second fault is in the manual-only path of InstallWithDumper. It runs install_count_++ before it calls handler_.Install, and it keeps the increment even when the handler fails. Suppose the marker is foreign and the handler answers no_dump_directory, which is 3. The caller gets 3, but the count is now 1. A second call with a usable directory sees a previous count of 1 and returns already_installed, which is 2, without ever reaching the handler. The caller believes manual dumps are available when nothing has been set up.

The third fault is in Uninstall, which decrements unconditionally and returns true whenever the result isn't zero. With a fresh module, Uninstall takes the count from 0 to -1 and returns true. A full Install then raises it to 0 and writes the marker. The matching Uninstall lowers it to -1 again and returns true with the hooks still in place. The destructor doesn't help, because its test is install_count_ > 0. The hooks then stay installed while the handler behind them is gone.

I want one place that answers what the marker means for this module. A file-local install_marker reads the variable once in its constructor and sorts it into one of four states: absent, unreadable, own or foreign. The last error is captured inside the constructor, right after the read, so callers no longer have to keep their statements in a particular order. A value too long for the buffer leaves the text empty, and since the module's own value is a number and never empty, such a marker counts as foreign. That matches how InstallWithDumper and Uninstall treat it today.

The erasing rule goes into the same type. Its release function sets the variable to null unless the state is foreign. UninstallCore calls it at the point where it erases today, after the handlers are out and DetachAndUnbind has run, so the order that protects other images is kept. I erase in the unreadable state as well, because an image installs even when it can't read the environment and today's code tries to erase in that case too.

I considered guarding the destructor instead, so that it calls UninstallCore only for the owner. That would leave a manual-only handler without its teardown when its module goes, which is a change nobody needs. It would also skip the teardown for an owner whose marker some other code has overwritten, and that owner really does have hooks to remove. Taking down this module's own handler in every case and protecting only the foreign marker is the narrower rule.

Another option is a member that records whether this module performed the full install. That needs the class declaration to change, and it would be a second source of truth beside the marker. The marker already carries the owner's address, so comparing it with marker_value_ is enough.

For the counter, the rule becomes that it moves only when an install has succeeded or when a positive count is being given back. In the manual-only path the increment comes after the handler's result has been checked. Repeated installs still add one each and return already_installed. The two results that count as success, external_dumping and internal_dumping_only, are tested in both install paths, so I give that test one name, counts_as_installed.

With the failing example, the first call now returns 3 and leaves the count at 0. The second call goes to the handler again, and if it succeeds the caller gets 2 with the count at 1. With the unmatched example the count goes 0, then 1 after the install, then 0 after the second Uninstall. That call finds its own value in the marker and reaches UninstallCore. In the two-image example, the DLL's destruction sees "5368709120" as foreign and leaves it, so the program's later Uninstall goes on to UninstallCore as it should.

An unmatched Uninstall keeps returning true. Returning false might be the more honest answer, but callers get true today, and the fault is in what the call does to the count, not in its answer. The other results of Uninstall stay too: a missing marker still gives false with the same text, and an unreadable one still logs the error and then the "ignored" message before returning true. A visible difference is that InstallCount stays at 0 after a failed manual-only setup and after an unmatched Uninstall.

One thing still has to be checked: whether the handler's Install with flags 0 can be called again cleanly after it has failed. The full-install path already allows a later attempt after a failure, so the handler probably copes with it, but the manual-only path now depends on the same property.

Tests should pin the three sequences. One module with a foreign marker is installed and destroyed, and the marker must still hold the foreign text. A manual-only setup that fails must leave InstallCount at 0, and a second call with a good directory must make IsInstalled true. An Uninstall on a fresh module must return true, and after a following Install and Uninstall the marker must be gone and IsInstalled must be false. A destroyed owner with its own marker should still erase it, so that the protection doesn't turn into a leak.

@@ -2,8 +2,9 @@
  * Creates a crash guard module for the image during static initialization and lets the images of
  * one process agree on which of them owns the process-wide hooks. They agree through an
  * environment variable: the first image to install writes its base address there, and an image
- * that finds it set enables manual dumps only. Each module counts its installs, and the owner
- * removes the hooks when its count returns to zero. The holder pairs an owning shared pointer with
+ * that finds it set enables manual dumps only. Each module counts its successful installs, and the
+ * owner removes the hooks when its count returns to zero. A marker that carries the address of
+ * another image is left alone. The holder pairs an owning shared pointer with
  * a raw copy for plain reads, and Exchange replaces both. Dump requests and settings are passed on
  * to the handler.
  */
@@ -31,8 +32,6 @@
 namespace {
 
 constexpr auto here = [](int line) { return kvn::log::make_location("crashguard", "E0167CAE", line); };
-// Room for a 64-bit address in decimal: at most 20 characters with the sign, plus the terminator.
-constexpr DWORD marker_chars = 32;
 // Longevity of the at-exit action that empties the holder of a module in a DLL.
 constexpr unsigned holder_longevity = 201016;
 
@@ -67,15 +66,67 @@
   return kvn::log::FormatMessage("{:X}h", reinterpret_cast<std::uintptr_t>(image));
 }
 
-// Reads the marker into `value`: the length read, 0 when absent (last error tells why).
-DWORD read_marker(const std::wstring& name, std::wstring& value) {
-  wchar_t buffer[marker_chars] = {};
-  const DWORD read = GetEnvironmentVariableW(name.c_str(), buffer, marker_chars);
-  // A value that doesn't fit makes the call return the size it needs, which is not below
-  // marker_chars. The text is then left empty while the length stays nonzero, so callers still see
-  // that a marker exists.
-  value = read > 0 && read < marker_chars ? std::wstring(buffer, read) : std::wstring();
-  return read;
+// What the install marker tells one module.
+enum class marker_state {
+  // There is no marker, so the hooks are free to take.
+  absent,
+  // The environment gave an error other than "not found".
+  unreadable,
+  // The marker carries the address of the module's own image.
+  own,
+  // The marker carries anything else, so the hooks belong to another image.
+  foreign,
+};
+
+// The install marker as one module finds it. The environment is read once, in the constructor, so
+// the state, the text and the error of one object all come from the same read.
+class install_marker {
+ public:
+  // `own_value` is the text that the module writes; it must outlive this object.
+  explicit install_marker(const std::wstring& own_value) : name_(InstallMarkerName()), own_value_(own_value) {
+    wchar_t buffer[max_chars] = {};
+    const DWORD length = GetEnvironmentVariableW(name_.c_str(), buffer, max_chars);
+    if (length == 0) {
+      // The last error is read right after the call, so nothing that may change it can go in
+      // between.
+      error_ = GetLastError();
+      state_ = error_ == ERROR_ENVVAR_NOT_FOUND ? marker_state::absent : marker_state::unreadable;
+      return;
+    }
+    // A value that doesn't fit makes the call return the size it needs, which is not below
+    // max_chars. The text is then left empty, which never equals an address, so such a marker
+    // counts as foreign.
+    if (length < max_chars) value_.assign(buffer, length);
+    state_ = value_ == own_value_ ? marker_state::own : marker_state::foreign;
+  }
+
+  marker_state state() const { return state_; }
+  // The text found; empty when there is none or it is too long for an address.
+  const std::wstring& value() const { return value_; }
+  // Why nothing could be read; 0 when the marker exists.
+  DWORD error() const { return error_; }
+
+  // Makes the module's image the owner of the hooks in the eyes of the other images.
+  void claim() const { SetEnvironmentVariableW(name_.c_str(), own_value_.c_str()); }
+  // Erases the marker unless it was found to be another image's, whose hooks are still in place.
+  void release() const {
+    if (state_ != marker_state::foreign) SetEnvironmentVariableW(name_.c_str(), nullptr);
+  }
+
+ private:
+  // Room for a 64-bit address in decimal: at most 20 characters with the sign, plus the terminator.
+  static constexpr DWORD max_chars = 32;
+
+  std::wstring name_;
+  const std::wstring& own_value_;
+  std::wstring value_;
+  DWORD error_ = 0;
+  marker_state state_ = marker_state::absent;
+};
+
+// Whether a result of the handler's install means that the handler is set up.
+bool counts_as_installed(std::int32_t result) {
+  return result == install_result::external_dumping || result == install_result::internal_dumping_only;
 }
 
 // Thread body of CrashAfterDelay; the delay travels in the pointer value itself, so nothing has to
@@ -145,6 +196,8 @@
   marker_value_ = std::to_wstring(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(image_base_)));
 }
 
+// A positive count doesn't make this module the owner: one set up for manual dumps only has a count
+// too. Its handler is taken down all the same, and UninstallCore spares the owner's marker.
 CrashGuardModule::~CrashGuardModule() {
   if (install_count_ > 0) UninstallCore();
 }
@@ -156,72 +209,78 @@
 
 // Takes one of three paths. Without a marker it installs fully; with a marker and earlier installs
 // from this module it only counts; with a marker and no earlier install it sets the handler up for
-// manual dumps.
+// manual dumps. On every path the counter goes up only when the module ends up installed, so a
+// caller owes an Uninstall for each success and none for a failure.
 std::int32_t CrashGuardModule::InstallWithDumper(const std::wstring& dump_directory, const std::wstring& dumper_path,
                                                  std::uint32_t flags, std::int32_t dump_limit) {
   if (RtlDllShutdownInProgress()) return install_result::no_file_name;
-  const std::wstring name = InstallMarkerName();
-  std::wstring value;
-  // The last error is read right after this call, so nothing that may change it can go in between.
-  if (read_marker(name, value) == 0) {
-    if (GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+  const install_marker marker(marker_value_);
+  if (marker.state() == marker_state::absent || marker.state() == marker_state::unreadable) {
+    if (marker.state() == marker_state::unreadable)
       log_text(7, __LINE__, "Could not access environment variables, crash handler will be installed anyway.");
     const std::int32_t result = handler_.Install(dump_directory, dumper_path, flags, dump_limit);
-    // Only these two results count as installed. After any other, neither the counter nor the
-    // marker changes, and a later call starts afresh.
-    if (result == install_result::external_dumping || result == install_result::internal_dumping_only) {
+    // After a failure neither the counter nor the marker changes, and a later call starts afresh.
+    if (counts_as_installed(result)) {
       if (!is_main_executable(image_base_))
         log_text(5, __LINE__,
                  "Installing crashguard from DLL instead of executable. Crashes in global destruction cannot be "
                  "handled.");
       ++install_count_;
-      SetEnvironmentVariableW(name.c_str(), marker_value_.c_str());
+      marker.claim();
       log_text(2, __LINE__, "Crash handler installed successfully process-wide from module " + hex_base(image_base_));
     }
     return result;
   }
   // Repeated installs need as many uninstalls: after three calls the count is 3, the first two
   // Uninstall calls only lower it, and the third goes on to the marker.
-  const std::int32_t previous = install_count_++;
-  if (previous > 0) {
+  if (install_count_ > 0) {
+    ++install_count_;
     log_text(2, __LINE__, "Crash handler installed multiple times from this binary, ignoring additional install request");
     return install_result::already_installed;
   }
   log_text(2, __LINE__, "Crash handler is already resident in this process. Enabling only manual dumping from this binary.");
   // The caller's flags are replaced by 0 here. Success is reported as already_installed, since the
-  // hooks belong to another image; failures are passed on unchanged.
+  // hooks belong to another image; failures are passed on unchanged and not counted, so that the
+  // next call tries the handler again instead of taking the path for repeated installs.
   const std::int32_t result = handler_.Install(dump_directory, dumper_path, 0, dump_limit);
-  return result == install_result::external_dumping || result == install_result::internal_dumping_only
-             ? install_result::already_installed
-             : result;
+  if (!counts_as_installed(result)) return result;
+  ++install_count_;
+  return install_result::already_installed;
 }
 
 bool CrashGuardModule::Uninstall() {
   if (RtlDllShutdownInProgress()) return false;
-  if (--install_count_ != 0) return true;
-  std::wstring value;
-  if (read_marker(InstallMarkerName(), value) == 0) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_ENVVAR_NOT_FOUND) {
+  // A call without a matching install leaves the count at zero. Below zero, the next install would
+  // only bring it back to zero, and neither Uninstall nor the destructor would remove its hooks.
+  if (install_count_ == 0) return true;
+  if (--install_count_ > 0) return true;
+  const install_marker marker(marker_value_);
+  switch (marker.state()) {
+    case marker_state::absent:
       log_text(7, __LINE__, "Calling Uninstall when crash handler is not installed.");
       return false;
-    }
-    log_text(7, __LINE__, "Uninstall failed to read from environment block. Error: " + std::to_string(error));
-    value.clear();
-  }
-  // Only the image whose address is in the marker may remove the hooks. A marker that couldn't be
-  // read gives an empty value, which never equals an address, so the hooks stay.
-  if (value != marker_value_) {
-    log_text(4, __LINE__,
-             "Uninstall from module " + kvn::log::FormatMessage("{}", marker_value_) +
-                 " ignored since CrashHandler was installed by module " + kvn::log::FormatMessage("{}", value));
-    return true;
-  }
+    case marker_state::unreadable:
+      log_text(7, __LINE__,
+               "Uninstall failed to read from environment block. Error: " + std::to_string(marker.error()));
+      // Without a marker to read there is no proof of ownership, so the hooks stay.
+      [[fallthrough]];
+    case marker_state::foreign:
+      log_text(4, __LINE__,
+               "Uninstall from module " + kvn::log::FormatMessage("{}", marker_value_) +
+                   " ignored since CrashHandler was installed by module " +
+                   kvn::log::FormatMessage("{}", marker.value()));
+      return true;
+    case marker_state::own:
+      break;
+  }
+  // Only the image whose address is in the marker gets here and may remove the hooks.
   return UninstallCore();
 }
 
 // The marker is erased last, after the handlers are out and the service is let go, so that no
-// other image finds it missing and installs while these hooks are still in place.
+// other image finds it missing and installs while these hooks are still in place. For the same
+// reason a marker of another image stays: the destructor of a module set up for manual dumps only
+// comes here too, while the owner's hooks are still in place.
 bool CrashGuardModule::UninstallCore() {
   install_count_ = 0;
   if (!handler_.IsInstalled()) {
@@ -236,7 +295,7 @@
     return false;
   }
   handler_.DetachAndUnbind();
-  SetEnvironmentVariableW(InstallMarkerName().c_str(), nullptr);
+  install_marker(marker_value_).release();
   log_text(2, __LINE__, "CrashGuard uninstalled successfully");
   return true;
 }
